Wrapped Chinese and Japanese text can put a full stop, comma or closing bracket at the start of a line, or leave an opening bracket at the end of one. Readers of these scripts see both as typesetting errors. Full-width and ideographic closing punctuation should stay with the character before it, and opening brackets with the one after, whether the label wraps by word or by character. A word should also be able to wrap right after such a closing mark or before such an opening one. Line counts and widths may change for this text, while text without these marks keeps its layout.

The label has two wrapping routines, and neither of them looks at punctuation. In word mode, `tokenLength` returns 1 as soon as the character at `start` stands alone, and a CJK character does. A full stop after a Chinese character therefore always begins a token of its own, and `wrapTextByWord` is free to put that token on a new line. In character mode, `wrapTextByChar` breaks in front of whichever letter first passes `_maxLineWidth`, whatever that letter is.

An example shows the effect. Take scale 1, a limit of 30, no kerning, and glyphs that are 10 wide with an advance of 10 and no offset. The text is 你好吗。是. The third character starts at 20 and ends at 30, which is not greater than the limit, so it fits. The full stop would end at 40, so it wraps. The lines are 你好吗 and 。是, with widths 30 and 20, and the second one starts with a full stop. Both modes give this result.

Opening brackets fail in the mirrored way. With the same measures, 你好（吗） fills the first line with 你好（, because the bracket ends exactly at 30, and the next line starts with 吗. The bracket is stranded at the end of its line. So I need a rule about pairs of neighbours: no break after an opening mark, and none before a closing mark.

I put that rule into one helper, `staysJoined(before, after)`, backed by two character sets, `kNoLineEnd` and `kNoLineStart`. Both modes ask the same question, so the decision should live in one place. The helper answers no when either neighbour is a space or a line feed. Someone who types a space before a mark has chosen a place to break, and a line feed has to end a token in any case.

The sets hold ideographic, full-width and half-width marks only. ASCII punctuation stays out, because in word mode it already belongs to the surrounding run, and including it would change how Latin text wraps in character mode. I also leave out curly quotation marks. They are shared with Latin text, where the same character can be an apostrophe or, in some languages, sit on the opposite side of the quotation.

For word mode, the natural place is `tokenLength`. A token is already the unit that moves to the next line as a whole, so extending it over the joined neighbours is enough, and the control flow of `wrapTextByWord` can stay as it is. The new loop compares each adjacent pair. It continues while both belong to an ordinary run, as today, or while `staysJoined` holds. In the first example the token at index 2 becomes 吗。, its second letter would end at 40, and the whole token goes to the next line. The lines are then 你好 and 吗。是, with widths 20 and 30.

Joining alone would have an unwelcome side effect. The full-width comma probably does not count as CJK for `isCJKUnicode`, in which case it currently merges with any Latin word behind it. Once it also clings to the character in front, 好，world would become a single long token. That is why `standsAlone` now accepts the marks from both sets as well. The token ends after the comma, and `world` can wrap separately. As a consequence, a word followed by a full-width comma and another word gains a place to break after the comma, which is what this kind of text expects.

Character mode needs more than a test at the moment of overflow. When the full stop passes the limit, the character that should go with it has already been placed, and the pen and extents have moved past it. I considered looking ahead from every letter to measure the group that follows, but that repeats the glyph lookups and the kerning arithmetic in a second place. Going back is simpler, because `LineState` is a small value that can be copied.

So the loop remembers the last legal place to break, as a copy of the state in `breakState` and the matching index in `breakIndex`. On overflow it restores that copy, starts a new line and continues from the remembered index. For 你好吗。是, the copy is taken at index 2 with the pen at 20, and none is taken at index 3, because the full stop stays joined to 吗. The full stop overflows, the state returns to index 2, and the first line ends up 20 wide, as in word mode. Restoring the whole state matters, because otherwise `longestLine` and `letterRight` would still include the letter that moves down.

For ordinary text the outcome should be the same as before. If a break is allowed right before the overflowing letter, the copy was taken at that very index and equals the current state. The new line then starts there, and the letter is placed with the pen at 0, which gives `definition.offsetX / scale`, exactly the value the old branch computed. This also lets me drop that special branch, since the general formula covers it.

The loop has to terminate even though the index can move backwards. A place is remembered only while `state.nextX` is above 0, so at least one letter before it remains on the line that is being closed. Each new line also sets `breakIndex` back to -1, including the one started by a line feed, so a stale place from an earlier line cannot be used. After a wrap the pen is at 0, and the width test does not apply to the first letter.

A group wider than the limit has no legal place inside it. With a limit of 20, （吗） reaches its closing bracket with nothing remembered, so character mode breaks in front of the bracket, as it does now. Respecting the width seems the better choice in a mode meant to break anywhere. Word mode treats the same group as it treats an overlong word: it is not split and overruns the limit. In a box barely one character wide, 好。 therefore extends past the edge in word mode, which I accept as consistent with that mode.

Going back means some letters are recorded twice, the second time with a new line index. I expect `recordLetterInfo` to overwrite an existing entry in place, since `layoutToken` already depends on the same behaviour after a refused token, but this is worth checking. The cost is small, because only the joined group at the end of a line is laid out again. Switching from `for` to `while` makes the step backwards explicit and matches the shape of `wrapTextByWord`.

Tests should pin both modes with the two examples, checking `getLinesWidth`, `getStringNumLines` and the `lineIndex` of the letters that move. A third case should use the overlong bracket group in character mode and confirm that the layout finishes and breaks inside the group. A fourth should show that a Latin word after a full-width comma can wrap on its own. Finally, a plain Latin string and a CJK string without punctuation should keep their present lines in both modes.

@@ -19,25 +19,64 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
+// Closing punctuation of Chinese and Japanese text, which must not start a line. ASCII marks and
+// curly quotes are left out, because Latin text uses them too.
+constexpr char16_t kNoLineStart[] =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"        // commas and full stops
+    u"\u30FB\uFF01\uFF1A\uFF1B\uFF1F"              // middle dot, ! : ; ?
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    u"\uFF09\uFF3D\uFF5D\uFF63";                   // full-width ) ] } and half-width corner bracket
+
+// Opening brackets of the same scripts, which must not end a line.
+constexpr char16_t kNoLineEnd[] =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    u"\uFF08\uFF3B\uFF5B\uFF62";                   // full-width ( [ { and half-width corner bracket
+
 // The pen moves in pixels, and dividing by this factor gives the points in which letters are
 // placed.
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
-// Characters that form a token by themselves, so that a line can break on either side of them.
+// Whether the zero-terminated `set` contains `c`.
+bool contains(const char16_t* set, char16_t c)
+{
+    for (; *set != 0; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+bool isBlank(char16_t c) { return c == kLineFeed || StringUtils::isUnicodeSpace(c); }
+
+// Characters that do not merge with their neighbours into a word, so that a line can break on
+// either side of them unless staysJoined forbids it.
 bool standsAlone(char16_t c)
 {
-    return c == kLineFeed || StringUtils::isUnicodeSpace(c) || StringUtils::isCJKUnicode(c);
-}
-
-/// Length of the token starting at `start`: one for a space, a CJK character or a line feed,
-/// else the run up to the next of those.
+    return isBlank(c) || StringUtils::isCJKUnicode(c) || contains(kNoLineStart, c) || contains(kNoLineEnd, c);
+}
+
+/// Whether punctuation ties two neighbouring characters together: an opening bracket to what
+/// follows it, a closing mark to what precedes it. A space or line feed is never tied.
+bool staysJoined(char16_t before, char16_t after)
+{
+    if (isBlank(before) || isBlank(after)) return false;
+    return contains(kNoLineEnd, before) || contains(kNoLineStart, after);
+}
+
+/// Length of the token starting at `start`: a space, a line feed, a CJK character or a run of
+/// other characters, the last two together with the punctuation tied to them.
 int tokenLength(const std::u16string& text, int start)
 {
-    // The text "ab cd" splits into tokens of 2, 1 and 2. The result is at least 1, which keeps the
-    // loop in wrapTextByWord moving.
-    if (standsAlone(text[std::size_t(start)])) return 1;
+    // The text "ab cd" splits into tokens of 2, 1 and 2, and a CJK character with a full stop
+    // behind it is one token of 2. The result is at least 1, which keeps the loop in
+    // wrapTextByWord moving.
     int end = start + 1;
-    while (end < int(text.size()) && !standsAlone(text[std::size_t(end)])) ++end;
+    while (end < int(text.size())) {
+        const char16_t before = text[std::size_t(end - 1)];
+        const char16_t after = text[std::size_t(end)];
+        const bool sameRun = !standsAlone(before) && !standsAlone(after);
+        if (!sameRun && !staysJoined(before, after)) break;
+        ++end;
+    }
     return end - start;
 }
 
@@ -45,7 +84,8 @@
 }  // namespace
 
 
-/// The pen and the extents of a layout in progress.
+/// The pen and the extents of a layout in progress. wrapTextByChar keeps a copy of it, so that it
+/// can go back to an earlier place on the line.
 struct Label::LineState {
     // Counts from 0; finishLayout adds one for the number of lines.
     int lineIndex = 0;
@@ -110,27 +150,41 @@
     // Line widths are appended as the layout goes on, so _linesWidth must be empty when it starts,
     // or offsets would be matched to the wrong lines.
     LineState state;
+    // The last place on the current line where it may break: the index of the letter behind it and
+    // the state before that letter was placed. The index is -1 while the line has no such place.
+    LineState breakState;
+    int breakIndex = -1;
     FontLetterDefinition definition;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
         const char16_t c = _utf16Text[std::size_t(i)];
         // 1. A carriage return takes no room.
         if (c == label_layout::kCarriageReturn) {
             recordPlaceholderInfo(i, c);
+            ++i;
             continue;
         }
         // 2. A line feed starts a new line.
         if (c == label_layout::kLineFeed) {
             newLine(state, state.nextY);
+            breakIndex = -1;
             recordPlaceholderInfo(i, c);
+            ++i;
             continue;
         }
         // 3. A character without a glyph takes no room.
         if (!_fontAtlas->getLetterDefinitionForChar(c, definition)) {
             recordPlaceholderInfo(i, c);
+            ++i;
             continue;
         }
         // 4. Wrap when the letter passes the maximum width.
-        Vec2 position;
+        // The start of a line is not remembered, since breaking there would leave an empty line. A
+        // pen beyond 0 also means that there is a character before this one.
+        if (state.nextX > 0 && !label_layout::staysJoined(_utf16Text[std::size_t(i - 1)], c)) {
+            breakState = state;
+            breakIndex = i;
+        }
         // Pen and offset are pixels and get divided, while the glyph's width is added undivided.
         // At scale 2, a pen at 90 with offset 2 puts the letter at 46.
         const float letterX = (state.nextX + definition.offsetX) / scale;
@@ -138,13 +192,19 @@
         // on nextX leaves an over-wide letter on an empty line, where a further break would gain
         // nothing.
         if (_maxLineWidth > 0 && state.nextX > 0 && letterX + definition.width > _maxLineWidth) {
+            // Usually the place is right before this letter. When punctuation ties the letter to
+            // earlier ones, those are taken back and laid out again on the new line. Without any
+            // place the tied letters fill the whole line, and it breaks between them.
+            if (breakIndex >= 0) {
+                state = breakState;
+                i = breakIndex;
+            }
             newLine(state, state.nextY);
-            position.x = definition.offsetX / scale;
-        } else {
-            position.x = letterX;
+            breakIndex = -1;
+            continue;
         }
         // 5.
-        position.y = (state.nextY - definition.offsetY) / scale;
+        const Vec2 position(letterX, (state.nextY - definition.offsetY) / scale);
         recordLetterInfo(position, c, i, state.lineIndex);
         // 6. Advance the pen.
         if (!_horizontalKernings.empty() && i < length - 1) state.nextX += float(_horizontalKernings[std::size_t(i + 1)]);
@@ -156,6 +216,7 @@
         // The recorded y is the glyph's top edge, so its bottom lies one height lower.
         state.lowestY = std::min(state.lowestY, position.y - definition.height);
         state.longestLine = std::max(state.longestLine, state.letterRight);
+        ++i;
     }
     finishLayout(state);
     return true;
@@ -177,7 +238,8 @@
             ++index;
             continue;
         }
-        // 2-4. Lay the token out, on a new line when it does not fit this one.
+        // 2-4. Lay the token out, on a new line when it does not fit this one. Punctuation tied to
+        // a word is part of its token, so both move together.
         const int length = label_layout::tokenLength(_utf16Text, index);
         if (!layoutToken(index, length, state)) {
             // The refused token left state unchanged, so newLine stores the width of the line as
@@ -202,7 +264,8 @@
     // and the next token.
     const int textLength = int(_utf16Text.size());
     // Advances through the token while state.nextX stays at the token's start. The width test
-    // looks at that start, so a long word alone on its line is not split.
+    // looks at that start, so a long word alone on its line is neither split nor parted from the
+    // punctuation tied to it.
     float nextLetterX = state.nextX;
     float tokenRight = state.letterRight;
     float tokenHighestY = state.highestY;
